The launch benchmark times only jobs with default priorities, so it says nothing about how long a low-priority background job waits for its first instruction. Add a BM_LaunchBackgroundJob result beside the existing ones, and keep the BM_LaunchThroughShim measurement as it is.

BM_LaunchThroughShim builds a fresh marnow::LaunchRequest and leaves its knobs at their defaults: QoSClass::defaultClass, nice 0 and IOPolicy::standard. The shim applies these priorities to itself before it becomes the job, so they take effect inside the measured span. A background job may therefore start at a different speed, through the extra work in the shim and through weaker scheduling before the probe's first instruction. No current result shows that.

I want the background case to share the whole existing body, because a second copy of the temporary folder handling and the timing could drift from the first. The body becomes launchThroughShim, which takes the knobs as a parameter, and each benchmark is a thin function that calls it. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name of BM_LaunchThroughShim, and anything that compares results by name would lose track of it.

BM_LaunchThroughShim passes marnow::ExecKnobs{}, which equals what the request holds today, so its launches stay the same. BM_LaunchBackgroundJob passes QoSClass::background, nice 10 and IOPolicy::throttle, which LaunchRequest::knobs can already hold but no benchmark here asks for today. All three values differ from the defaults, so the result covers the combined cost and does not say which knob causes it. They only lower the priority, which an ordinary user may do on Linux, so the benchmark should need no extra rights.

The new benchmark uses manual time and microseconds, so its result can be subtracted from the other two directly. On a busy machine it will probably vary more, since a background process yields to other work; that wait is part of what a background job experiences, so I leave it in. A full run prints one more result and takes longer. A check should confirm that the name BM_LaunchThroughShim is unchanged and that both launch benchmarks complete without an error.

@@ -107,13 +107,15 @@
 }
 BENCHMARK(BM_BarePosixSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LaunchThroughShim(benchmark::State& state) {
+// The body of the launch benchmarks below, which differ only in the priorities they ask for.
+void launchThroughShim(benchmark::State& state, const marnow::ExecKnobs& knobs) {
     char folder[] = "/tmp/marnow-launch-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("mkdtemp");
         return;
     }
     marnow::LaunchRequest request;
+    request.knobs = knobs;
     request.label = "com.example.bench";
     request.argv = {kProbe, "--stamp"};
     request.environment = {{"PATH", "/usr/bin:/bin"}};
@@ -144,8 +146,23 @@
     ::rmdir((std::string(folder) + "/state").c_str());
     ::rmdir(folder);
 }
+
+void BM_LaunchThroughShim(benchmark::State& state) {
+    launchThroughShim(state, marnow::ExecKnobs{});
+}
 // Uses the same manual timing and unit as the bare spawn, so the two results can be subtracted to
 // see what launcher and shim add.
 BENCHMARK(BM_LaunchThroughShim)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LaunchBackgroundJob(benchmark::State& state) {
+    // All three knobs differ from their defaults, and each only lowers the job's priority.
+    marnow::ExecKnobs knobs;
+    knobs.qosClass = marnow::QoSClass::background;
+    knobs.nice = 10;
+    knobs.ioPolicy = marnow::IOPolicy::throttle;
+    launchThroughShim(state, knobs);
+}
+// The difference from BM_LaunchThroughShim is what low priority adds before the first instruction.
+BENCHMARK(BM_LaunchBackgroundJob)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
